ReduceToKind has to visit every pixel of a turned page, and for palette pages each pixel needs a nearest-entry search, so that loop is the obvious one to speed up. The pixel checks here read only row 0, so a faster loop could step between rows wrongly or reuse a stale match unnoticed. Please cover palette reduction on a page with several padded rows and repeated colours, checked pixel by pixel.

The cost of palette reduction probably sits in the per-pixel search, since the header defines the result as the entry with the least squared distance in RGB. The likely ways to make it faster are walking each row with a pointer, or remembering the match for the last colour. Both can go wrong in ways these tests miss, because At always calls PixelAt(0, c). No check made through At can therefore notice a wrong pixel in a later row. I want that protection in place before anyone tunes the loop, and this file is where it belongs.

I give At a row parameter that defaults to 0, so the calls that pass just a column keep their meaning. Beside it goes a small builder for a page of any size. It numbers the pixels row by row, halves the number to get a step, and derives blue, green and red by multiplying the step by 37, 101 and 59 and keeping the low byte. Every colour therefore fills two consecutive pixels. A fixed formula is better than random data here, because a failure repeats exactly and can be worked out by hand.

The page is 4 rows by 17 columns. A row holds 51 pixel bytes and its stride is 52, so a loop that ignores the padding byte reads row 1 from the wrong place. The odd width also makes one pair straddle the first row boundary: column 16 of row 0 and column 0 of row 1 both have step 8, which gives blue 40, green 40, red 216. The nearest entry is {200, 40, 40}, so both pixels must become {40, 40, 200} in BMP byte order. With At as it stands, the second of those pixels cannot be read at all; with the row argument it is compared like any other. Columns 2 and 3 of row 0 have step 1, which is blue 37, green 101, red 59. Their nearest entry is {40, 200, 40}, at squared distance 10171, against 15051 for black. A match carried over from the black pixels before them would fail there.

For the expected values I call NearestEntry on the untouched page instead of writing out 68 results. The header gives it the same distance and tie rule as ReduceToKind, so the two must agree whatever shortcut the page loop takes. This comparison alone would not catch an error common to both, but the neighbouring check that NearestEntry returns 1 for an exact duplicate match still pins its tie rule directly. The expected pixel lists blue, green, red, because palette entries are stored in RGB order.

I keep a copy of the page from before the reduction, since ReduceToKind works in place. Each comparison reports its row and column, so a stepping error shows up as a pattern. I assert nothing about the padding byte, because the header makes no promise about it for this function. I also set no time limit, as that would depend on the machine; the test guards the results that any faster loop must keep.

@@ -24,8 +24,25 @@
     return page;
 }
 
-std::array<uint8_t, 3> At(const CBitmap24& page, uint32_t c) {
-    const uint8_t* px = page.PixelAt(0, c);
+// Builds a page of varied colours, each filling two consecutive pixels. With an odd `cols`, some
+// pairs run from the end of one row to the start of the next.
+CBitmap24 PairedColours(uint32_t rows, uint32_t cols) {
+    CBitmap24 page;
+    page.Allocate(rows, cols);
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t c = 0; c < cols; ++c) {
+            const uint32_t step = (r * cols + c) / 2;
+            uint8_t* px = page.PixelAt(r, c);
+            px[0] = static_cast<uint8_t>(step * 37);
+            px[1] = static_cast<uint8_t>(step * 101);
+            px[2] = static_cast<uint8_t>(step * 59);
+        }
+    }
+    return page;
+}
+
+std::array<uint8_t, 3> At(const CBitmap24& page, uint32_t c, uint32_t r = 0) {
+    const uint8_t* px = page.PixelAt(r, c);
     return {px[0], px[1], px[2]};
 }
 
@@ -74,6 +91,25 @@
     EXPECT_EQ(Pictconv::NearestEntry(d.palette, 0, 0, 254), 1u);
 }
 
+TEST(ReduceToKind, PaletteMatchesNearestEntryOnEveryRow) {
+    PageDescription d;
+    d.kind = PageKind::kPalette;
+    d.palette = {{0, 0, 0}, {255, 255, 255}, {200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
+    // 17 pixels take 51 bytes, so each row ends in one byte of padding.
+    const CBitmap24 before = PairedColours(4, 17);
+    CBitmap24 page = before;
+    Pictconv::ReduceToKind(page, d);
+    using Px = std::array<uint8_t, 3>;
+    for (uint32_t r = 0; r < 4; ++r) {
+        for (uint32_t c = 0; c < 17; ++c) {
+            const Px px = At(before, c, r);
+            const auto& entry = d.palette[Pictconv::NearestEntry(d.palette, px[2], px[1], px[0])];
+            EXPECT_EQ(At(page, c, r), (Px{entry.blue, entry.green, entry.red}))
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(ChangeNotes, NamesEachChangeInOrder) {
     EXPECT_EQ(Pictconv::ChangeNotes(Pictconv::kNoChange), "");
     // The notes follow ChangeNotes's own order, joined by "; ", whatever flags are OR'd together.
